Pressing SAVE in the Restrict dialog closes it without saying which Gridsnap distance is now in force. A distance that cannot be used is dropped silently, and an accepted one may be cut to a slightly smaller value. After SAVE, the menu bar's notice line should give the distance in force in points and say whether it changed. Cancel should stay as it is.

On Apply, `restrict_dialog` calls `restrict_dialog_save()` and then closes the dialog with `restore` set to false. The save function returns nothing, and by its contract it keeps the old distance when the text is no number, zero or beyond world space. The handler passes none of this on, so a rejected entry and an accepted one look the same: the dialog disappears. The user only finds out when the pointer snaps to an unexpected grid.

The handler is the right place to report this, because it knows that SAVE was pressed and it can read `grid_distance()` on both sides of the save. I considered reporting from the save function itself, but that belongs to the constraints code, and the handler already owns what happens in the dialog. A message box would force a second click after every SAVE, which is too much for a confirmation. `notice_line` suits better: it needs no answer and does nothing when no `show_message` hook is installed. I also considered writing the value back into the field, but the dialog is closing, so the user would only see it on the next opening.

The distance is stored in 1/256 point, so the text divides it by 256 and prints three decimals. Suppose 2048 is in force and the user types 10.1. The product is 2585.6, which truncates to 2585. Today the dialog just closes; with the report the line reads "GRIDSNAP DISTANCE is now 10.098 points.", which makes the truncation visible. If the user types 0 instead, the distance stays at 2048, and the line reads "GRIDSNAP DISTANCE stays at 8.000 points." Two decimals would show the smallest distance, 1/256 point, as 0.00, whereas three show it as 0.004.

Comparing the values before and after cannot separate a rejected entry from one that equals the distance already in force. I therefore word the unchanged case neutrally, as "stays at", rather than calling it an error. That is true in both situations and needs no new return value from the save function. The order matters too: closing a dialog probably puts back the screen area saved beneath it, so I send the notice after `close_dialog`, where that restore cannot paint over it. The text sits in a local buffer, which is fine as long as the `show_message` hook draws or copies it at once. It probably does, but that still has to be checked.

Cancel keeps its single call with `restore` set to true and reports nothing, since no distance was saved. A test should install a capturing `show_message`, drive the handler with Apply for an accepted value, for a rejected one and for the value already in force, and compare the texts. It should also check that Cancel produces no notice and that Apply still closes the dialog when the hook is null.

@@ -1,5 +1,7 @@
 // Wiring of selection, hit testing and constraints into the program.
 #include "edit/edit_setup.h"
+
+#include <cstdio>
 
 #include "edit/constraints.h"
 #include "edit/hit_test.h"
@@ -32,11 +34,29 @@
     clear_reference_point();
 }
 
+// The grid distance is kept in 1/256 point.
+constexpr double kGridUnitsPerPoint = 256.0;
+
+// After SAVE: the notice line gives the distance in force, in points, and
+// whether it differs from the one before. "stays at" covers both a text that
+// was not accepted and one that names the distance already in force.
+void report_grid_distance(std::int32_t before) {
+    const std::int32_t now = grid_distance();
+    const char* verb = now == before ? "stays at" : "is now";
+    char text[80];
+    std::snprintf(text, sizeof text, "GRIDSNAP DISTANCE %s %.3f points.", verb,
+                  now / kGridUnitsPerPoint);
+    notice_line(text);
+}
+
 void restrict_dialog(shell::Control& ctrl, shell::DialogAction action) {
     if (ctrl.dialog == nullptr) return;
     if (action == shell::DialogAction::Apply) {
+        const std::int32_t before = grid_distance();
         restrict_dialog_save();
         shell::close_dialog(*ctrl.dialog, false);
+        // Only now: closing puts back the screen under the dialog.
+        report_grid_distance(before);
     } else if (action == shell::DialogAction::Cancel) {
         shell::close_dialog(*ctrl.dialog, true);
     }
